In the collection tests, each check of the ids that CollectIds and CollectLinkedIds gather through forEach builds its own CIdList, fills it, runs the visit and reads the values back. That repetition hides what differs between the cases, and the empty-collection test runs two visits into one list before its single check. State those checks directly, with the same expected ids, so that a failure points at one collection.

Apart from AppendedIdsAreTheItemsIds, the tests that visit a collection with CollectIds or CollectLinkedIds all follow the same steps: declare a CIdList, sometimes put ids in it first, call forEach with the callback and the list's address, then compare Values(list) with a literal vector. Only the collection, the callback and the ids already in the list vary, yet those three facts are spread over several statements. CollectingAnEmptyCollectionAddsNothing has a further weakness. It visits pump->Children() and model->Links() into one list and checks once at the end, so a stray id would not show which of the two visits added it.

I put the steps into one function, Collected, next to Values. It takes the collection, the callback and the ids the list holds beforehand, which default to none, and it returns the resulting values. The parameter can be a const CBSTree&, because forEach is a const member of that base class and both the node and the holder collections derive from it. One plain function therefore serves both callbacks, with no template and no second version for links. The callback stays an explicit argument, because choosing between CollectIds and CollectLinkedIds is part of what each test states.

The ids held beforehand matter, because appending without emptying the list is a documented property. In CollectedIdsAreAppendedToWhatTheListHolds the list starts with 7 and 100001, and the source's children add 100001 and 100002. Today the check sees 7, 100001, 100001, 100002. With Collected given {7, 100001} the same AddId calls run before the same forEach, so the result is the same four values, repeated 100001 included. For the empty collections, each call starts from its own list holding 7 and must return exactly 7, which makes two independent checks out of one.

AppendedIdsAreTheItemsIds needs more care. Its loop collects the items' ids into fromItems and then builds an expected vector that starts with a literal 7. I could pass {7} to Collected and compare the two results directly, which would be shorter. But then the expected side would itself depend on the callback keeping what the list held, and if both sides emptied their lists, the check would still pass. So I keep the literal 7 in expected and take only the items' ids from Collected. For area1's children that gives 7, 0, 0, as now, since the two containers have id 0.

Nothing in the library changes, and no expected value does either. ContainersCollectAsZero still pins two zeros, and the linked case still pins 10000001 before 10000002 although valve is linked first, so ascending key order stays covered. AppendIds keeps its explicit list in the loop, because it is the operation under test there and takes the list itself rather than a visiting callback. CBSTree and CBSTreeVisit come in with typed_tree.h, which needs the base class for TBSTree, so no new include is necessary.

@@ -25,6 +25,16 @@
     values.push_back(list.Inspect(position));
   }
   return values;
+}
+
+// The values of a list that held the ids `held` before `visit` (CollectIds or
+// CollectLinkedIds) went over `collection` with it.
+std::vector<std::uint64_t> Collected(const CBSTree& collection, CBSTreeVisit visit,
+                                     const std::vector<std::uint64_t>& held = {}) {
+  CIdList list;
+  for (const std::uint64_t id : held) list.AddId(id, 0);
+  collection.forEach(visit, &list);
+  return Values(list);
 }
 
 void CollectName(const void* item, void* context) {
@@ -193,34 +203,25 @@
 }
 
 TEST_F(CollectionsTest, CollectedIdsAreAppendedToWhatTheListHolds) {
-  CIdList list;
-  list.AddId(7, 0);
-  list.AddId(100001, 0);
-  source.Children()->forEach(CollectIds, &list);
-  EXPECT_EQ(Values(list), (std::vector<std::uint64_t>{7, 100001, 100001, 100002}));
+  EXPECT_EQ(Collected(*source.Children(), CollectIds, {7, 100001}),
+            (std::vector<std::uint64_t>{7, 100001, 100001, 100002}));
 }
 
 TEST_F(CollectionsTest, CollectingAnEmptyCollectionAddsNothing) {
-  CIdList list;
-  list.AddId(7, 0);
-  pump->Children()->forEach(CollectIds, &list);
-  model->Links()->forEach(CollectLinkedIds, &list);
-  EXPECT_EQ(Values(list), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(Collected(*pump->Children(), CollectIds, {7}), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(Collected(*model->Links(), CollectLinkedIds, {7}), (std::vector<std::uint64_t>{7}));
 }
 
 TEST_F(CollectionsTest, ContainersCollectAsZero) {
-  CIdList list;
-  area1->Children()->forEach(CollectIds, &list);
-  EXPECT_EQ(Values(list), (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(Collected(*area1->Children(), CollectIds), (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST_F(CollectionsTest, LinkedIdsAreThoseOfTheLinkedNodes) {
   CQORObjTreeNode loose("M9", QOR_NODE_SIM_MODEL);
   loose.AddLink(valve);
   loose.AddLink(pump);
-  CIdList list;
-  loose.Links()->forEach(CollectLinkedIds, &list);
-  EXPECT_EQ(Values(list), (std::vector<std::uint64_t>{10000001, 10000002}));
+  EXPECT_EQ(Collected(*loose.Links(), CollectLinkedIds),
+            (std::vector<std::uint64_t>{10000001, 10000002}));
 }
 
 TEST(CollectCallbacks, NullItemOrContextAddsNothing) {
@@ -332,13 +333,11 @@
   const TBSTree<CQORObjTreeNode>* collections[] = {source.Children(), area1->Children(),
                                                    compContainer->Children(), source.Streams()};
   for (const TBSTree<CQORObjTreeNode>* collection : collections) {
-    CIdList fromItems;
-    collection->forEach(CollectIds, &fromItems);
     CIdList fromEntries;
     fromEntries.AddId(7, 0);
     collection->AppendIds(&fromEntries);
     std::vector<std::uint64_t> expected{7};
-    for (const std::uint64_t id : Values(fromItems)) expected.push_back(id);
+    for (const std::uint64_t id : Collected(*collection, CollectIds)) expected.push_back(id);
     EXPECT_EQ(Values(fromEntries), expected);
   }
   CIdList links;
